The playback benchmark reports the way from clicking a clip notification to the first video frame as one number. When that number grows, nobody can tell whether the wait for the clip's signed link, the copy into the private file or the player's opening and decoding became slower. Please have the click benchmark also report how long each of these three stretches takes on average, next to its existing time. The summary at the end of the run should say how the total divides between them, even when the bare fetch benchmark was not run. The existing times and the ratio line must stay as they are.

The click benchmark starts `clock`, plays the click and reads the clock once, when the first valid frame reaches the sink. That reading becomes `shownAt`, and `state.SetIterationTime(shownAt / 1e9)` is the only thing an iteration hands on. Two distinct milestones pass before it: the view model emits `videoToPlay` with the signed link, and the fetcher emits `fetched` with the local copy. The handlers for both run inside the measured time, but neither records when it ran.

So a slower result cannot be attributed. The time before `videoToPlay` belongs to the bus, the notifications service, the view model and the backend. The time from there to `fetched` belongs to `ClipFetcher`. The rest belongs to Qt Multimedia. The ratio to `bareClipFetch` doesn't separate them either, because it only compares the whole way with a plain download.

The two existing handlers are the right places to read the clock. I record `linkAt` as the first statement of the `videoToPlay` handler, before `fetcher.fetch(url)`, and `copiedAt` as the first statement of the `fetched` handler, before `player.setSource(local)`. That way the start of each piece of work counts towards the stage that does it. The additional cost inside the measured time is two clock reads and two assignments, which is negligible next to a backend request and a video decode.

I considered a separate benchmark for each stage. That would need its own setup per stage, and the separate times would not have to add up to the click's time, because each would come from different runs. Splitting the same iteration by timestamps gives stages that sum exactly to `shownAt`: `linkAt`, then `copiedAt - linkAt`, then `shownAt - copiedAt`. The reader can therefore compare the parts with the whole without wondering about different conditions.

For reporting, Google Benchmark's user counters fit well. `RatioReporter` already stores each run's counters and offers `counter()`, which returns 0 for a counter that was not reported, so no other file has to change. I sum the stages over the iterations in nanoseconds and hand the sums over in milliseconds with `kAvgIterations`, so the library divides them by the number of iterations. Assigning a plain value in each iteration would keep only the last click, which is not comparable with the mean time on the same row. The counter names end in `_ms`, because counters carry no unit of their own.

Take a click whose link arrives at 12 ms, whose copy is complete at 20 ms and whose frame appears at 95 ms. Today it yields an iteration time of 0.095 s and nothing else. With the stages it still yields 0.095 s, plus 12 ms for the link, 8 ms for the copy and 75 ms for playing. If a run consisted of that click and a second one with marks at 18, 24 and 105 ms, the mean time would be 100 ms, and the counters would read 15, 7 and 78 ms. The shares in the closing text would then be 15 %, 7 % and 78 %.

The failure path needs no special handling. When no frame arrives, the function calls `SkipWithError("no frame")` and returns before the stages are added, and the counters are only set after the loop has ended normally. A skipped run thus reports no breakdown based on half a click. For an iteration that does succeed, both earlier marks are set, because the player only gets a source in the `fetched` handler, and the fetch only starts in the `videoToPlay` handler.

In `main`, the present sentence depends on both benchmarks being found in `reporter.times`, which is right for a ratio. The breakdown needs only the click benchmark, so it gets its own condition: the sum of the three counters must be positive. That covers a run filtered to the click benchmark alone, and it prints nothing when the click was filtered out or skipped, since `counter()` then gives 0. It also rules out a division by zero in the shares. The benchmark's full name is now needed in several places, so I keep it in one local `clickName` instead of repeating the literal. The ratio sentence keeps its text, its condition and its place before the breakdown.

The comment at the top says that the closing note gives the ratio of the two, which would be incomplete afterwards, so it has to describe the three counters and the second sentence too. Anything that reads the benchmark's machine-readable output will find additional counter fields on the click's entry. That is probably harmless, but a script that compares whole entries still has to be checked.

The property worth checking is that the three counters add up to the reported manual time, apart from rounding in the console output. A run of both benchmarks should print the ratio and then the breakdown, a run of the click alone should print only the breakdown, and a run of the bare fetch alone should print neither. I would not put limits on the individual stages, because they depend on the machine and on the multimedia backend.

@@ -11,7 +11,13 @@
 // - bareClipFetch: the same signed link fetched alone with QNetworkAccessManager into memory, with
 //   the same TLS trust (iteration time).
 //
-// Run: scripts/bench ClipPlaybackBench. The closing note gives the ratio of the two.
+// The click's time is also divided into three stages, reported as counters (mean per click):
+// - link_ms: from the click to the view model handing over the clip's signed link.
+// - copy_ms: from there to the clip fetcher's complete private file.
+// - play_ms: from there to the first valid frame (opening and decoding).
+//
+// Run: scripts/bench ClipPlaybackBench. The closing note gives the ratio of the two and how the
+// click's time divides into its stages.
 #include "AccountStack.h"
 #include "PairedAccount.h"
 #include "PrivateSessionBus.h"
@@ -50,6 +56,34 @@
 
 constexpr int kWaitMs = 30000;
 
+constexpr const char* kLinkCounter = "link_ms";
+constexpr const char* kCopyCounter = "copy_ms";
+constexpr const char* kPlayCounter = "play_ms";
+
+// The stages of the clicks measured so far, summed up in nanoseconds. The three of one click add up
+// to its whole time.
+struct ClickStages {
+    qint64 link = 0;
+    qint64 copy = 0;
+    qint64 play = 0;
+
+    // One click: when the link, the complete copy and the first frame came, counted from the click.
+    void add(qint64 linkAt, qint64 copiedAt, qint64 shownAt)
+    {
+        link += linkAt;
+        copy += copiedAt - linkAt;
+        play += shownAt - copiedAt;
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto meanMs
+            = [](qint64 sum) { return benchmark::Counter(sum / 1e6, benchmark::Counter::kAvgIterations); };
+        state.counters[kLinkCounter] = meanMs(link);
+        state.counters[kCopyCounter] = meanMs(copy);
+        state.counters[kPlayCounter] = meanMs(play);
+    }
+};
+
 // The private bus and its notification server, the account stack, a signed-in station receiving
 // its push messages, and one clip (the backend's sample video) whose notification is shown.
 class PlaybackRig {
@@ -136,6 +170,7 @@
         state.SkipWithError("the playback rig did not start");
         return;
     }
+    ClickStages stages;
     for (auto _ : state) {
         QEventLoop loop;
         QTimer timeout;
@@ -146,17 +181,22 @@
         QMediaPlayer player;
         QVideoSink sink;
         player.setVideoSink(&sink);
+        qint64 linkAt = 0;
+        qint64 copiedAt = 0;
         qint64 shownAt = 0;
         QElapsedTimer clock;
         // What the window does with the click: the dialog's view model, the fetch, the player.
         const auto opened = QObject::connect(&rig.notifications(), &NotificationsService::openRecording, &loop,
             [&](const QString& subjectId, const QString& videoId) {
                 records = new RecordsViewmodel(RecordsViewmodel::Services::fromRegistry());
-                QObject::connect(
-                    records, &RecordsViewmodel::videoToPlay, &loop, [&](const QString& url) { fetcher.fetch(url); });
+                QObject::connect(records, &RecordsViewmodel::videoToPlay, &loop, [&](const QString& url) {
+                    linkAt = clock.nsecsElapsed();
+                    fetcher.fetch(url);
+                });
                 records->open(subjectId, videoId);
             });
         QObject::connect(&fetcher, &ClipFetcher::fetched, &loop, [&](const QUrl& local) {
+            copiedAt = clock.nsecsElapsed();
             player.setSource(local);
             player.play();
         });
@@ -180,7 +220,9 @@
             return;
         }
         state.SetIterationTime(shownAt / 1e9);
-    }
+        stages.add(linkAt, copiedAt, shownAt);
+    }
+    stages.report(state);
 }
 
 void bareClipFetch(benchmark::State& state)
@@ -226,12 +268,21 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto click = reporter.times.find("notificationClickToFirstFrame/iterations:10/manual_time");
+    const char* const clickName = "notificationClickToFirstFrame/iterations:10/manual_time";
+    const auto click = reporter.times.find(clickName);
     const auto fetch = reporter.times.find("bareClipFetch/iterations:50/manual_time");
     if (click != reporter.times.end() && fetch != reporter.times.end() && fetch->second > 0)
         std::printf("\nA clip notification's click to the first frame takes %.1f times fetching the clip alone "
                     "(%.2f ms vs %.3f ms).\n",
             click->second / fetch->second, click->second, fetch->second);
+    const double link = reporter.counter(clickName, kLinkCounter);
+    const double copy = reporter.counter(clickName, kCopyCounter);
+    const double play = reporter.counter(clickName, kPlayCounter);
+    const double whole = link + copy + play;
+    if (whole > 0)
+        std::printf("\nOf the click's %.2f ms, getting the link takes %.2f ms (%.0f %%), copying the clip "
+                    "%.2f ms (%.0f %%) and playing it up to the first frame %.2f ms (%.0f %%).\n",
+            whole, link, 100 * link / whole, copy, 100 * copy / whole, play, 100 * play / whole);
     benchmark::Shutdown();
     PlaybackRig::release();
     return 0;
